The console's `shot` command cannot save to a file whose name contains a space, because the second word is read as the row count. Let the name be given in double quotes, with the quotes not part of it. Refuse an opening quote that does not enclose a whole, non-empty name.

The `shot` branch reads its arguments with `in >> c.target >> rowsText`, so the name always ends at the first whitespace. For `shot "my file.png" 40` the target becomes `"my` and `rowsText` becomes `file.png"`. `ParseCount` cannot read that as a number, so the line is refused and the 40 is never looked at. The comment above the read admits that a name cannot hold a space, and the user has no other way to write one.

I want quoting to be optional, so that `shot a.png 40` still yields the target `a.png` and a count of 40. Treating the last word as the row count would avoid quotes, but then `shot run 2` could mean either a file called `run 2` or two rows of `run`. `std::quoted` is close to what I need, but it treats a backslash as an escape, which would damage a quoted Windows path, and it does not clearly report a missing closing quote. A small `ReadFileName` helper that peeks for the opening quote and then calls `std::getline` up to the closing one avoids both problems. With it, `shot "my file.png" 40` gives the target `my file.png` and a count of 40.

Bad quoting needs its own refusal. When the closing quote is missing, `std::getline` runs to the end of the text and sets eofbit, which tells this case apart from a name that ends the line properly. Empty quotes name no file, and text stuck to the closing quote, as in `"a.png"40`, is more likely a typing slip than a row count, so I refuse both. A bare `shot` must stay accepted by this read, so the unquoted path reports success even when there is no word.

Existing results change for names that start with a quote: `shot "a.png"` currently keeps the quotes in the target, and now it drops them, while `shot "a.png`, `shot ""` and `shot "a.png"40` are currently accepted and now are refused. A quote later in an unquoted name, as in `a"b.png`, remains an ordinary character. Tests should pin down a quoted name with and without rows, the three refusals with the verb still `Shot`, and the unquoted forms.

@@ -42,6 +42,22 @@
         return false;
     out = static_cast<long>(n);
     return true;
+}
+
+// Reads a file name off the stream. A name in double quotes may hold spaces and is stored without
+// the quotes; any other name ends at the first blank. False when the quotes do not enclose a whole
+// name. A missing name is not refused here.
+bool ReadFileName(std::istream& in, std::string& out) {
+    if (in.peek() != '"') {
+        in >> out;
+        return true;
+    }
+    in.ignore();
+    std::getline(in, out, '"');
+    // getline meets the end of the text only when the closing quote is missing.
+    if (in.eof() || out.empty()) return false;
+    const auto next = in.peek();
+    return next == std::char_traits<char>::eof() || next == ' ' || next == '\t';
 }
 
 struct Named {
@@ -150,11 +166,13 @@
     }
     if (c.word == "shot") {
         c.verb = Verb::Shot;
-        // Reading by words means a file name cannot hold a space: "shot my file.png" takes
+        // A file name with a space needs quotes: without them, "shot my file.png" takes
         // "file.png" as the row count and is refused.
         std::istringstream in(rest);
         std::string rowsText;
-        in >> c.target >> rowsText;
+        if (!ReadFileName(in, c.target))
+            return Refused(c, "shot \"MY FILE.png\" [TOP_ROWS]: quotes go around the whole name");
+        in >> rowsText;
         // With no rows given, count stays 0. The limit is int's because the console passes the
         // rows on as an int.
         if (!rowsText.empty() && !ParseCount(rowsText, std::numeric_limits<int>::max(), c.count))
